Portals should carry an object whole when its colliders sit on child objects. Today, when such a collider enters, the portal moves the child alone to the exit: the body stays behind, keeps its velocity and has lost a piece of its shape. A body with several colliders also has its velocity turned again for each further collider that enters at the same time, so it can leave the exit heading the wrong way. The body should arrive at the exit point with its colliders in place and its velocity turned once per crossing. The man, and objects without a body, should behave as before.

For anything that is not the man, the end of the trigger handler works on `o`, which is the object of the collider that entered. It sets the position of `o` to the exit point and then asks `o` itself for a `Rigidbody2D`. That is right when collider and body sit on the same object. The engine also lets a collider belong to the nearest body above it, so a crate built from child colliders is a legitimate object, and the present lines mishandle it.

Take a crate at (0, 0) with velocity (3, 0) and one collider on a child at local (1, 0), unrotated and unscaled. The exit point is (10, 0) and both portals have equal rotations. Under the present lines the child's world position becomes (10, 0), while the crate's object stays at (0, 0). The child has no `Rigidbody2D`, so `changeVelocity` is not called and the crate keeps moving at (3, 0). With the new lines the crate's object goes to (10, 0), the child follows to (11, 0), and the velocity becomes (-3, 0), apart from rounding.

The second problem comes from entries being reported per pair of colliders. A body with two colliders can produce two entries in one physics step, and the handler probably still receives the second one after the first has moved the body. Setting the same position twice does no harm, but turning the velocity twice does. With equal portal rotations, (3, 0) becomes (-3, 0) and then (3, 0) again, so the body arrives at the exit with its old direction. This already affects an object that carries two colliders itself, and it would become more common once child colliders count for their body.

To find the body I use `getComponentInParent<eng::Rigidbody2D>()`, which searches the object first and then its ancestors. This matches the rule by which a collider is assigned to a body. The obvious alternative is `attachedRigidbody()` on the collider, but it also returns null for a collider that has no fixtures at the moment, for example because another handler has just disabled it. In that case the code would fall back to moving the child alone, which is exactly the fault I want to remove.

For the repeated entry I compare the carried object's position with the exit point and return when they coincide. A per-body record of recent crossings would also work, but it needs storage and a rule for clearing it, whereas the position already tells me that the body has been placed. I allow a tolerance of 0.001 world units instead of testing for equality, because an object under a parent may get its world position back with a small rounding difference. The comparison includes z, so an object that merely shares x and y with the exit point is still carried.

The body's own origin goes to the exit point, not the child that touched the trigger. That keeps the result independent of which collider enters first, and it is what makes the position check work for the remaining colliders. If I aligned the entering child with the exit instead, two children would ask for two different body positions, and the second entry would shift the body again.

There is a consequence for level layout. The existing comment relies on the exit point lying outside the pair's area, but a child collider can extend some distance from the body's origin. If it reaches into the pair's trigger on arrival, the body can be sent back. The same is already true of one large collider, so I leave placement to the portal's `offset` and say in the comment that it must leave room for the whole body.

An object with no body on itself or above it is still placed at the exit point on its own, and there is no velocity to turn. The man's branch returns before the lines I change, so his parts are not affected. I also add a remark in `changeVelocity` that every call turns the velocity again, because the method has no way to know whether a body has already crossed. The comment at the top of the file needs to describe the body rule as well.

A test should pin down the crate with a child collider: the crate's position at the exit point, the child's unchanged local position, and the velocity turned from (3, 0) to about (-3, 0). A second test should give one body two colliders that enter in the same step and expect that same single turn. A third should send a collider without any body through, and expect its object at the exit point.

@@ -1,8 +1,10 @@
 /*
  * Carries whatever enters one trigger to the paired portal and turns its velocity on the way. An
- * entry is first traced up the object's parents in search of a man; he is moved part by part,
- * while another object is simply placed at the exit. The manTransformed flags on both portals hold
- * off a return trip, and the portal he entered runs the two timers that clear them.
+ * entry is first traced up the object's parents in search of a man; he is moved part by part.
+ * Otherwise the body that the collider is part of is placed at the exit, or the collider's object
+ * alone when there is no body. A body with several colliders may report several entries for one
+ * crossing; the first one moves and turns it. The manTransformed flags on both portals hold off a
+ * return trip of the man, and the portal he entered runs the two timers that clear them.
  */
 #include "mechanisms/portal.h"
 
@@ -10,9 +12,29 @@
 
 #include "level/man.h"
 #include "platform/physics/collider2d.h"
+#include "platform/physics/rigidbody2d.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/type_builder.h"
 
 namespace douse {
+
+namespace {
+
+/// How near the exit point (in world units) an object counts as already placed there. Not zero:
+/// the world position of an object under a parent may come back slightly rounded.
+constexpr float kPlacedTolerance = 0.001f;
+
+/// The body that colliders on `obj` are part of: its own, else the nearest one above it, or null.
+eng::Rigidbody2D* bodyOf(const eng::GameObject* obj) {
+  return obj->getComponentInParent<eng::Rigidbody2D>();
+}
+
+/// Whether `obj` stands at the world point `point`.
+bool isAt(const eng::GameObject* obj, eng::Vec3 point) {
+  return eng::Vec3::distance(obj->transform().position(), point) <= kPlacedTolerance;
+}
+
+}  // namespace
 
 ENG_COMPONENT(Portal, "Portal");
 
@@ -53,7 +75,8 @@
   const Portal* p = pair.get();
   if (!rb || !p) return;
   // Portals at equal rotations give 180, so (3, 0) leaves as (-3, 0); an exit turned 180 degrees
-  // further gives 0 and keeps the velocity.
+  // further gives 0 and keeps the velocity. Every call turns it again, so a body must get one call
+  // per crossing.
   float a = 180 - (p->transform().rotation() - transform().rotation());
   rb->setVelocity(RotationMatrix(rb->velocity(), a));
 }
@@ -77,9 +100,18 @@
     invoke(kManBlockSeconds, [this] { resetManTransformed(); });
     return;
   }
-  // No guard for other bodies: the exit point lies outside the pair's area.
-  o->transform().setPosition(exit->transform().position() + exit->offset);
-  if (auto* rb = o->getComponent<eng::Rigidbody2D>()) changeVelocity(rb);
+  // A collider on a child object takes its whole body along; moving the child alone would shift it
+  // on the body and leave the body behind.
+  eng::Rigidbody2D* rb = bodyOf(o);
+  eng::GameObject* carried = rb ? rb->gameObject() : o;
+  eng::Vec3 exitPoint = exit->transform().position() + exit->offset;
+  // Each collider of a body reports its own entry. Once the first has brought the body to the exit
+  // point, the others must not turn it again: a second turn by 180 would undo the first.
+  if (isAt(carried, exitPoint)) return;
+  // No guard against a return trip: the exit point lies outside the pair's area, and the offset
+  // has to leave room for the whole body.
+  carried->transform().setPosition(exitPoint);
+  if (rb) changeVelocity(rb);
 }
 
 }  // namespace douse
